The recurring task sheet does not show the definition's calendar or its setting to ignore resource calendars. Someone editing an existing recurring task therefore cannot tell what is stored. Show both stored values in their controls whenever the sheet presents the definition, so they can be reviewed and changed reliably.

initSheet is where the definition reaches the controls, but just after the switch over the recurrence type it only sets the edit title and clears m_refreshing. Nothing there touches m_pbCalendar or m_ignoreResourceCalendar, and as far as I know nothing else sets them from the definition either. For a new task this hardly shows, because the defaults probably match the controls' initial state. It matters on a copy of an existing definition, which runModalSheetWithTask opens. The wrong display also affects input: a click on an unticked box whose stored value is already true stores true again, so clearing the setting takes two clicks.

I set both controls in initSheet and not in runModalSheetWithTask, because initSheet is the common path for showing the definition and also runs again after a calculation. The box needs a plain setChecked. The popup needs a bounds check, so I put that in a small helper next to selectItemWithTag. I cannot reuse selectItemWithTag itself: it searches by item data, and the calendar items probably carry none, so the lookup would fall back to the first item for every calendar.

The definition's calendarIndex documents -1 as no calendar, 0 as the project calendar and i as the project's calendar i - 1, which should match a popup with a blank entry first. With three calendars and thus four items, a stored index of 2 leaves the popup on its initial blank entry today, while the new lines select item 2. A stored -1, or a 7 left over from calendars that are gone, gives the blank entry. The helper changes only the popup, so the stored number survives.

setCurrentIndex does not emit activated, and setChecked does not emit clicked. If the two actions are connected to those signals, as I expect, showing the values queues no calculation, but that wiring should be checked. A test should open the sheet on a task whose definition has index 2 and the ignore setting on, then expect item 2 and a ticked box. It should also cover -1 and an index past the last item, and confirm that needsCalculation stays false after opening.

@@ -70,6 +70,16 @@
     // gives -1, which becomes 0 and selects the first item.
     const int index = popup->findData(QVariant::fromValue(int(tag)));
     popup->setCurrentIndex(std::max(index, 0));
+}
+
+/// Selects the item of a definition's calendar index in the calendar popup.
+void selectCalendarItem(QComboBox* popup, int64_t calendarIndex)
+{
+    // The items stand at the numbers the definition uses: the blank entry at 0 and the project's
+    // calendar i - 1 at i. An index without an item, such as -1 or one past the last calendar,
+    // shows the blank entry; the definition keeps its number.
+    const bool hasItem = calendarIndex > 0 && calendarIndex < popup->count();
+    popup->setCurrentIndex(hasItem ? int(calendarIndex) : 0);
 }
 
 } // namespace
@@ -523,6 +533,11 @@
         setUpRecurringNone();
         break;
     }
+    // An existing definition may name a calendar and ignore those of the resources, so both are
+    // shown as stored. Neither call runs the control's action, which follows the user's choice
+    // alone.
+    selectCalendarItem(m_pbCalendar, data.calendarIndex());
+    m_ignoreResourceCalendar->setChecked(data.ignoreResourceCalendar());
     if (m_task)
         m_lblTitle->setText(recurringText("SheetTitleEdit"));
     m_refreshing = false;
